The step-window query is a natural target for speeding up, but its tests do not pin enough of the result to make that safe. Its cap cases list anchors in ascending order, the 200-step ledger is queried with just two anchors, and that ledger never grows between calls. Please cover repeated, unordered and out-of-range anchors, windows that touch without overlapping, a cap over merged windows, dense anchors on a long ledger, and repeated queries before and after the ledger grows. The new checks must hold for today's behaviour, and the existing checks must stay.

The function worth making faster here is step_window, but this file only tests it, so what I can do is pin the results that a faster version must keep. The obvious ways to speed it up are merging the anchors into intervals, stopping as soon as the cap is full, and reusing work from the previous call. Each of these can return wrong steps in a situation that the present cases do not exercise. I change no expected result that already stands.

The cap is the clearest gap. The case "cap keeps the lowest steps" uses anchors 2 and 8 at radius 1 with cap 4 and expects 1, 2, 3, 7. A version that walks the anchors in the given order and stops after four events passes it, because the anchors are already ascending. With anchors 8 and 2 the same version collects 7, 8, 9, 1, while the contract of the query, the first cap events in step order, still asks for 1, 2, 3, 7. I add that input, and also anchors 5 and 3 at radius 2 with cap 6. Their windows are 3..7 and 1..5, so the correct answer is 1..6, and a version that counts a shared step twice against the cap falls short of it.

Interval merging has its own boundaries. The case "overlapping windows merge" has windows that share several steps, but nothing there covers windows of more than one step that are adjacent with no step in common. Anchors 2 and 5 at radius 1 give 1..3 and 4..6, so I expect 1..6 with no step lost at the join. Anchor 5 given twice must give 4, 5, 6 once. Anchors −1 and 10 lie outside steps 0 to 9, yet at radius 1 they reach steps 0 and 9, so a shortcut that discards anchors outside the ledger would be wrong.

The JSON overload needs a little of the same. Its present array inputs hold either no usable anchor or the ascending pair 3 and 5 with a string between them. I add 5, 3, 5, which must still give 1..7, and 9, null, 9, which must give 7..9 because the ledger ends at step 9. These two make sure that an overload with its own reading of the anchors also copes with repeats and disorder.

LaterAnchorsLoseToTheCap writes 200 commands and asks for two anchors, which says little about many overlapping windows. I add a test with all 200 steps as anchors at radius 10, in ascending and in descending order. Without a cap the result is 0..199, with cap 16 it is 0..15, and with cap −50 it is 0..149. A version that handles each window separately would meet most steps about 21 times, so a missing merge shows up at once, and the negative cap checks that the drop is counted from the merged selection.

Reuse between calls is the other risk. The views keep results derived from one parse, and a grown ledger extends them from its new lines. I therefore query anchor 5 at radius 2 twice on six records and expect 3..5 both times, then write twelve records and expect 3..7. The first six lines come out identical in both writes, because the workspace helper derives the tid and the time from the record's position, so this is genuine growth and not a different ledger.

That test also keeps the first result alive across the growth. A QueryResult holds pointers into records that its view owns, so the earlier events must still read as 3..5 afterwards. I check the coverage count as well, 6 before and 12 after, since coverage describes the whole ledger and a stale one would be easy to overlook when the steps look right.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correctness. Three tests now need the same run of echo commands, so I move the loop that builds them into a small local function that takes the count. LaterAnchorsLoseToTheCap calls it with 200 and keeps its ledger content and its expected 0..15.

@@ -18,6 +18,14 @@
 using testutil::range_of;
 using testutil::steps_of;
 
+// Records of n distinct commands, which the ledger reader numbers as steps 0 to n − 1.
+std::vector<Json> echo_commands(int n) {
+  std::vector<Json> recs;
+  for (int i = 0; i < n; ++i)
+    recs.push_back({{"ev", "command"}, {"cmd", "echo " + std::to_string(i)}});
+  return recs;
+}
+
 TEST(StepWindowTest, SelectsStepsAroundAnchors) {
   LedgerWorkspace ws("windows.jsonl");  // steps 0 to 9, step 8 scaffold
   struct Case {
@@ -34,10 +42,15 @@
   const Case cases[] = {
       {"no anchors", {}, 2, 16, {}},
       {"overlapping windows merge", {5, 3}, 2, 16, range_of(1, 7)},
+      {"touching windows join", {2, 5}, 1, 16, range_of(1, 6)},
+      {"repeated anchor counts once", {5, 5}, 1, 16, {4, 5, 6}},
+      {"anchors outside the ledger reach in", {-1, 10}, 1, 16, {0, 9}},
       {"window clipped at step 0", {0}, 2, 16, {0, 1, 2}},
       {"radius 0 is the anchors", {4, 9}, 0, 16, {4, 9}},
       {"negative radius selects nothing", {4}, -1, 16, {}},
       {"cap keeps the lowest steps", {2, 8}, 1, 4, {1, 2, 3, 7}},
+      {"cap ignores the anchor order", {8, 2}, 1, 4, {1, 2, 3, 7}},
+      {"cap counts a shared step once", {5, 3}, 2, 6, range_of(1, 6)},
       {"a requested range", range_of(4, 9), 0, 6, range_of(4, 9)},
       {"scaffold events are included", {8}, 0, 16, {8}},
       {"no cap", {5}, 100, std::nullopt, range_of(0, 9)},
@@ -61,6 +74,8 @@
       {Json::array({"3", "5"}), {}},
       {Json::array({nullptr}), {}},
       {Json::array({3, "x", 5}), range_of(1, 7)},
+      {Json::array({5, 3, 5}), range_of(1, 7)},
+      {Json::array({9, nullptr, 9}), range_of(7, 9)},
       {Json::array({true}), {}},
       {nullptr, {}},
   };
@@ -72,12 +87,40 @@
 // 0..15, so the later anchor's window is lost entirely.
 TEST(StepWindowTest, LaterAnchorsLoseToTheCap) {
   LedgerWorkspace ws;
-  std::vector<Json> recs;
-  for (int i = 0; i < 200; ++i)
-    recs.push_back({{"ev", "command"}, {"cmd", "echo " + std::to_string(i)}});
-  ws.write(recs);
+  ws.write(echo_commands(200));
   EXPECT_EQ(steps_of(step_window(ws.mem(), std::vector<int64_t>{10, 100}, 10, 16).events),
             range_of(0, 15));
+}
+
+// Every step is an anchor, so the 200 windows overlap heavily. Each step is still selected once, in
+// ascending order for either anchor order, and the cap applies to the merged steps.
+TEST(StepWindowTest, DenseAnchorsSelectEachStepOnce) {
+  LedgerWorkspace ws;
+  ws.write(echo_commands(200));
+  const std::vector<int64_t> ascending = range_of(0, 199);
+  const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& anchors : {ascending, descending}) {
+    EXPECT_EQ(steps_of(step_window(ws.mem(), anchors, 10, std::nullopt).events), ascending);
+    EXPECT_EQ(steps_of(step_window(ws.mem(), anchors, 10, 16).events), range_of(0, 15));
+    EXPECT_EQ(steps_of(step_window(ws.mem(), anchors, 10, -50).events), range_of(0, 149));
+  }
+}
+
+// A repeated call gives the same window, and a call after the ledger grew sees the new steps. The
+// earlier result keeps its own events and coverage.
+TEST(StepWindowTest, WindowsFollowAGrowingLedger) {
+  LedgerWorkspace ws;
+  const std::vector<int64_t> anchors = {5};
+  ws.write(echo_commands(6));
+  const QueryResult before = step_window(ws.mem(), anchors, 2, std::nullopt);
+  EXPECT_EQ(steps_of(before.events), range_of(3, 5));
+  EXPECT_EQ(steps_of(step_window(ws.mem(), anchors, 2, std::nullopt).events), range_of(3, 5));
+  ws.write(echo_commands(12));
+  const QueryResult after = step_window(ws.mem(), anchors, 2, std::nullopt);
+  EXPECT_EQ(steps_of(after.events), range_of(3, 7));
+  EXPECT_EQ(steps_of(before.events), range_of(3, 5));
+  EXPECT_EQ(json::get_int(before.coverage, "n"), 6);
+  EXPECT_EQ(json::get_int(after.coverage, "n"), 12);
 }
 
 // Steps 0..9 at radius 0 with no cap select all ten fixture events, scaffold step 8 included. They
